When the client under test misbehaves towards the scripted raw server, the test output hides the cause. If no client connects for a script, or accepting it fails, the server thread stops silently, and only later checks fail, if any do. If the client hangs up before sending a request, the tests still take a request id from the missing bytes and carry on with a meaningless number. Such a test should fail with a message naming the script that got no client and why, or showing the bytes received in place of a request. Passing tests must behave as before.

The accept loop in the server thread has one condition for three different outcomes. It returns when Poll gives anything but 1, and also when Accept fails. Nothing is recorded, so the thread ends as if it had finished its work. The test then shows only the consequences, such as a count that is too small or a buffer that stayed empty, and the reader has to work back to a connection that was never made.

The second weakness is how request ids are read. PingReply calls ReadI32(request, 20) on whatever ReceiveMessage returned, and ReadI32 copies four bytes from that offset without looking at the size. ReceiveMessage returns fewer bytes than a header when the peer closes, or when nothing comes for 5 seconds. An id at offset 20 needs at least 24 bytes, so on a short message the read runs past the end of the vector. That is undefined behaviour: it may produce an arbitrary number, or stop the whole test process under an address sanitizer.

Take a client that connects and closes without sending its ping, so the request is an empty vector. Today PingReply builds a reply around an id made from bytes outside the vector, and the comparison loop that starts from requests[0] expects ids counted from a similar number. With the new lines, RequestIdOf finds 0 bytes where 24 are needed, records a failure that states this size, and returns 0. The final check on replayed gains the most, because EXPECT_NE(0, ...) on an arbitrary number would probably pass. With an empty message it now compares 0 with 0 and fails as well.

For the loop, take a server with two scripts whose second client never connects. At present Poll returns 0 after 5000 ms and the thread just returns. Under the new lines the same wait ends with "raw server, script 2 of 2: no client connected within 5 s". A Poll result of -1 and a failed Accept get their own texts, because they point to the listening socket rather than to the client. The loop has to count with an index instead of iterating over the scripts directly, since the number is what tells the reader which part of the scenario was not reached.

I use ADD_FAILURE in both places and not a fatal assertion. A fatal assertion only returns from the function it stands in, and in googletest it needs a void function, so it does not fit a helper that returns an id. It would not end the test body from the server thread either. Non-fatal failures may be recorded from another thread where googletest has pthreads, and the script bodies already use EXPECT_TRUE on this same thread, so this adds no new requirement.

I could put a size check into ReadI32 itself, but that helper is shared with other tests and reads arbitrary offsets, so it cannot say that a request is missing. Checking the size separately in each script would repeat the same condition and message. One small function beside PingReply covers the ping replies, the reply with a shifted id, the first recorded request and the replayed blob. Returning 0 after the failure lets the script go on, so the client still gets an answer if it is waiting for one, and the remaining checks still run.

One side effect is acceptable. If a test stops early at a fatal assertion, a later script may never get its client, and the output then holds a second failure from the loop. The wait of up to 5 seconds in that situation exists already, and the extra line is true and names the script. The original failure still comes first in time, so it remains easy to find.

Nothing changes for a passing run. The accept wait stays at 5000 ms, scripts still run in order on the accepted connections, and a request of 24 bytes or more gives the same id as before. The constructed Request(1, u"A", u"ObjectPing") behind badMagic is a complete message, so it gets through the size check. I add no test that fails on purpose. What has to hold is that the existing cases that use the raw server stay green, which also confirms that every script in them does get a client.

@@ -79,15 +79,25 @@
     address.SetLength(length);
     m_port = address.Port();
     m_thread = std::thread([this, scripts] {
-      for (const Script& script : scripts) {
+      for (size_t i = 0; i < scripts.size(); ++i) {
         platform::Socket accepted;
         platform::SocketAddress peer;
         uint32_t peerLength = platform::SocketAddress::kCapacity;
-        if (m_listener.Poll(platform::PollFor::kRead, 5000) != 1 ||
-            !m_listener.Accept(accepted, peer.Buffer(), peerLength)) {
+        const int32_t ready = m_listener.Poll(platform::PollFor::kRead, 5000);
+        const char* problem = nullptr;
+        if (ready == 0) {
+          problem = "no client connected within 5 s";
+        } else if (ready != 1) {
+          problem = "waiting for a client failed";
+        } else if (!m_listener.Accept(accepted, peer.Buffer(), peerLength)) {
+          problem = "accepting the client failed";
+        }
+        if (problem != nullptr) {
+          // Reported here: the test's own checks would only show what the missing script left undone.
+          ADD_FAILURE() << "raw server, script " << i + 1 << " of " << scripts.size() << ": " << problem;
           return;
         }
-        script(m_peers.emplace_back(std::move(accepted)));
+        scripts[i](m_peers.emplace_back(std::move(accepted)));
       }
     });
   }
@@ -106,7 +116,16 @@
   std::thread m_thread;
 };
 
-Bytes PingReply(const Bytes& request) { return ReplyMessage(ReadI32(request, 20), 0); }
+// The id of a request that a raw server received. A message too short to carry one (the client hung up or sent
+// nothing) fails the test and gives 0.
+int32_t RequestIdOf(const Bytes& request) {
+  if (request.size() >= 24) return ReadI32(request, 20);
+  ADD_FAILURE() << "raw server got " << request.size() << " bytes where a request has at least 24: ["
+                << Hex(request) << "]";
+  return 0;
+}
+
+Bytes PingReply(const Bytes& request) { return ReplyMessage(RequestIdOf(request), 0); }
 
 class ProxyTest : public ::testing::Test {
  protected:
@@ -248,7 +267,7 @@
   server.Join();
   EXPECT_EQ(Err::CommunicatorClosed, proxy->ObjectPing());
   ASSERT_EQ(4u, requests.size());
-  const int32_t first = ReadI32(requests[0], 20);
+  const int32_t first = RequestIdOf(requests[0]);
   for (int i = 0; i < 4; ++i) EXPECT_EQ(Hex(Request(first + i, u"A", u"ObjectPing")), Hex(requests[i]));
   for (const Bytes& closing : closes) EXPECT_EQ(Header(MSG_CLOSE, HEADER_SIZE), closing);
 }
@@ -275,7 +294,7 @@
       {"no validation at all", [](RawClient& peer) { peer.ReceiveMessage(); }, Err::ReceiveTimeout},
       {"closed before validating", [](RawClient& peer) { peer.Close(); }, Err::ConnectionClosed},
       {"reply for another id", validateThen([](RawClient& peer, const Bytes& r) {
-         EXPECT_TRUE(peer.Send(ReplyMessage(ReadI32(r, 20) + 7, 0)));
+         EXPECT_TRUE(peer.Send(ReplyMessage(RequestIdOf(r) + 7, 0)));
        }),
        Err::ReplyIdError},
       {"reply of another type", sends(Header(MSG_VALIDATE, 36)), Err::ReplyTypeError},
@@ -631,7 +650,7 @@
   server.Join();
   EXPECT_EQ(Hex(sentNote), Hex(BlobBytes(note)));
   EXPECT_EQ(Hex(BlobBytes(echo)), Hex(replayed));
-  EXPECT_NE(0, ReadI32(replayed, 20));
+  EXPECT_NE(0, RequestIdOf(replayed)) << "a two-way recording carries the id it was given";
 }
 
 // The servant behind a UDP endpoint on 127.0.0.1, and a plain datagram socket to talk to it.
